The inspector can run in a mode that keeps only counts and bounds instead of every vertex and index, but the inspector tests always use the default, which keeps the geometry. A counts-only run could lose a problem line, report other totals or still hold the meshes in memory, and these tests would pass.

Cover the counts-only mode for the intact sample folder, a model cut inside an array, indices beyond the vertices, a folder with a change container, and the small container with the exact JSON. Reports and problems must match the default run, and no mesh data may be held.

The shared way into the inspector in these tests is `SampleFolder::inspect()`, which calls `inspectPath(fromUtf8(data))` and passes nothing else. `inspectPath` has a second parameter of type `Geometry`, and its default is `Geometry::Kept`. A test that goes through the helper therefore always gets the mode that keeps positions and indices, and it has no means of asking for the other one.

The other mode, `Geometry::Counts`, exists so that a report on a large model does not need the whole model in memory. The declaration of `PartInfo` says that `positions` and `indices` are kept only when the inspection was asked for the geometry, while `positionCount`, `vertexCount`, `triangles` and `bounds` are plain fields of every part. That gives two promises to pin down: the reports are the same in both modes, and the two vectors are empty in the counts-only mode.

Both promises can break without a sound. If the counts-only path skipped the index check, damaged files would look clean in that mode. If it forgot to drop the vectors, the reports would still be right and only the memory use would grow. A test that looks at reports alone misses the second fault, and a test that looks at the vectors alone misses the first, so I want both checks to travel together.

The smallest useful step is to let the helper take the mode: `inspect(Geometry geometry = Geometry::Kept) const`. The default is the same as that of `inspectPath`, so a plain `sample.inspect()` means what it means now. A second method with its own name would also work, but it would repeat the path conversion and hide the fact that one argument is all that differs.

Next I need a measure of what is held. `heldMeshes` walks every container, entry, solid and part and adds up the sizes of `positions` and `indices`. Entries without a model block are passed over, because a change directory entry has no `model` to look into. Walking all containers matters for a folder that also has `_mod.sm`, where the second container has a model block of its own.

The comparison itself goes into `expectSameWithoutMeshes(kept, counts)`. It compares the problem lines, the text report in both of its forms, and the JSON report, and then requires zero held positions and zero held indices in the counts-only inspection. I compare the problem lines first, although the reports contain them too, because a short list of lines is far easier to read in a failure than two long JSON texts.

There is one trap in such a comparison. If the default run held nothing either, the zeros would prove nothing about the option. The helper therefore also requires that the `kept` inspection holds more than zero positions and more than zero indices. Each folder I compare has at least one intact indexed part, so this precondition holds even for the damaged copies.

For the intact sample I add a case of its own. It goes through the five solids part by part and checks that the default run has three floats for each vertex and three indices for each triangle. The counts-only run must agree on `vertexCount`, `triangles` and `indexed`. Running through the parts this way names the solid that differs, which the report comparison does not do directly.

I also want fixed numbers there, because two runs can agree and both be wrong. The walls must come to 32 vertices, 48 triangles and bounds from (0, -10, 0) to (8, 0, 2.8). The roof makes a good example of the difference: today the helper can only return it with 54 floats and 18 indices in memory. With `Geometry::Counts` it must still say `positionCount` 54, `vertexCount` 18 and `triangles` 6, while both vectors have size 0.

The cut file is worth repeating in the counts-only mode, since a position array that runs past the end is met while reading a mesh, which is exactly where the two modes may part ways. The existing case already has the default inspection in `in`, so I only inspect the same bytes again and compare. Three solids must remain, with the walls still at 32 vertices and the roof at 0.

The case with wrong indices is the one I care about most. Index 99 against a vertex count of 8 can be found only by looking at the index values, so a mode that does not keep them has to check them as they pass. I compare the counts-only problems with the same `expected` vector, which includes the twenty single lines for index 200 and the line for the remaining 16, and then compare the reports. I leave the glTF export on the default inspection, because a preview needs the vertices and I have no stated behaviour to expect from it without them.

The folder with `_mod.sm` brings in a change directory entry and a model entry in one container. Repeating the inspection there shows that the mode reaches the second container as well. I check that the model entry still has its one solid, and I guard each step with `ASSERT` because the next line indexes into the result. I do not claim anything about how many vertices that solid has.

The small container has the clearest numbers. Its single part is one triangle, so the default inspection must hold 9 floats and 3 indices, and the counts-only one 0 and 0. The counts-only JSON must equal the same `expected` text that pins the default report. That case calls `inspectPath` on a file instead of a folder, so it also covers the option on that route.

These checks rest on the header comments about what each mode keeps, and I expect the program to meet them as it stands. Both reports print counts and bounds and not raw vertices, which is probably why the counts-only mode is enough for them. The cost is a second inspection of small files in five tests, and the checks already in those tests stay as they are.

@@ -54,7 +54,9 @@
     }
     // Each call reads the folder afresh, so a test can rewrite _model.alm between calls and see
     // the new problems.
-    Inspection inspect() const { return inspectPath(fromUtf8(data)); }
+    // The default keeps the meshes, as inspectPath does. Geometry::Counts asks for the counts and
+    // bounds alone.
+    Inspection inspect(Geometry geometry = Geometry::Kept) const { return inspectPath(fromUtf8(data), geometry); }
 };
 
 // Offsets found by following the layout over the raw bytes, independently of the inspector.
@@ -156,6 +158,42 @@
     // The search restarts one byte past each hit, so overlapping matches would each be counted.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many position values and indices an inspection still holds in memory, over every part of
+// every model block it found.
+struct HeldMeshes {
+    size_t positions = 0;
+    size_t indices = 0;
+};
+
+HeldMeshes heldMeshes(const Inspection& in) {
+    HeldMeshes held;
+    for (const ContainerInfo& c : in.containers)
+        for (const EntryInfo& e : c.entries) {
+            if (!e.model) continue; // a change directory has no meshes
+            for (const SolidInfo& s : e.model->solids)
+                for (const PartInfo& p : s.parts) {
+                    held.positions += p.positions.size();
+                    held.indices += p.indices.size();
+                }
+        }
+    return held;
+}
+
+// Two inspections of the same files, with and without the meshes: the same problems and reports,
+// and no vertex or index held by the second.
+void expectSameWithoutMeshes(const Inspection& kept, const Inspection& counts) {
+    // The problem lines come first because their difference is the easiest to read.
+    EXPECT_EQ(lines(counts.problems), lines(kept.problems));
+    EXPECT_EQ(textReport(counts, true), textReport(kept, true));
+    EXPECT_EQ(textReport(counts, false), textReport(kept, false));
+    EXPECT_EQ(jsonReport(counts), jsonReport(kept));
+    // Without meshes in the first inspection, the zeros of the second would prove nothing.
+    EXPECT_GT(heldMeshes(kept).positions, 0u);
+    EXPECT_GT(heldMeshes(kept).indices, 0u);
+    EXPECT_EQ(heldMeshes(counts).positions, 0u);
+    EXPECT_EQ(heldMeshes(counts).indices, 0u);
 }
 
 } // namespace
@@ -300,6 +338,47 @@
     EXPECT_EQ(readFileBytes(sample.model), before.substr(0, 1000));
 }
 
+TEST(InspectSample, CountsAloneGiveTheSameReportsAndHoldNoMesh) {
+    SampleFolder sample;
+    const Inspection kept = sample.inspect();
+    const Inspection counts = sample.inspect(Geometry::Counts);
+    expectSameWithoutMeshes(kept, counts);
+    EXPECT_EQ(lines(counts.problems), std::vector<std::string>{});
+
+    const ModelBlockInfo& full = onlyModel(kept);
+    const ModelBlockInfo& m = onlyModel(counts);
+    ASSERT_EQ(full.solids.size(), 5u);
+    ASSERT_EQ(m.solids.size(), 5u);
+    for (size_t s = 0; s < full.solids.size(); ++s) {
+        SCOPED_TRACE("solid " + std::to_string(full.solids[s].id));
+        ASSERT_EQ(m.solids[s].parts.size(), full.solids[s].parts.size());
+        for (size_t k = 0; k < full.solids[s].parts.size(); ++k) {
+            const PartInfo& whole = full.solids[s].parts[k];
+            const PartInfo& counted = m.solids[s].parts[k];
+            // What a preview needs: three values a vertex and three indices a triangle.
+            EXPECT_EQ(whole.positions.size(), size_t(3) * whole.vertexCount);
+            EXPECT_EQ(whole.indices.size(), size_t(3) * whole.triangles);
+            EXPECT_EQ(counted.vertexCount, whole.vertexCount);
+            EXPECT_EQ(counted.triangles, whole.triangles);
+            EXPECT_EQ(counted.indexed, whole.indexed);
+        }
+    }
+
+    // Fixed numbers as well, since two inspections could agree and both be wrong.
+    const SolidInfo& walls = m.solids[0];
+    EXPECT_EQ(walls.vertexCount(), 32u);
+    EXPECT_EQ(walls.triangleCount(), 48u);
+    const Bounds b = walls.bounds();
+    EXPECT_EQ(std::vector<float>(b.min, b.min + 3), (std::vector<float>{0, -10, 0}));
+    EXPECT_EQ(std::vector<float>(b.max, b.max + 3), (std::vector<float>{8, 0, 2.8f}));
+    // The roof has no indices of its own, so its triangles are counted from the generated ones.
+    const PartInfo& roof = m.solids[2].parts.at(0);
+    EXPECT_FALSE(roof.indexed);
+    EXPECT_EQ(roof.positionCount, 54u);
+    EXPECT_EQ(roof.vertexCount, 18u);
+    EXPECT_EQ(roof.triangles, 6u);
+}
+
 TEST(InspectSample, TextReportAndValidationLines) {
     SampleFolder sample;
     // Removing the oak texture and the IES profile should produce exactly two problems, each
@@ -385,6 +464,14 @@
     // substr would throw out_of_range instead of failing cleanly.
     ASSERT_GE(json.size(), problems.size());
     EXPECT_EQ(json.substr(json.size() - problems.size()), problems);
+
+    // The cut lies inside a mesh, and it is reported the same when no mesh is kept.
+    const Inspection counts = sample.inspect(Geometry::Counts);
+    expectSameWithoutMeshes(in, counts);
+    const ModelBlockInfo& counted = onlyModel(counts);
+    ASSERT_EQ(counted.solids.size(), 3u);
+    EXPECT_EQ(counted.solids[0].vertexCount(), 32u); // the walls lie before the cut
+    EXPECT_EQ(counted.solids[2].vertexCount(), 0u);
 }
 
 // Every word that places something past the end, and a record cut short, each reported once
@@ -525,6 +612,11 @@
     expected.push_back(at(all + 4 + 4 * 20, "16 more indices from here are beyond the vertex count 8"));
     EXPECT_EQ(lines(in.problems), expected);
 
+    // Only the index values show this fault, so they must be checked even when none is kept.
+    const Inspection counts = sample.inspect(Geometry::Counts);
+    EXPECT_EQ(lines(counts.problems), expected);
+    expectSameWithoutMeshes(in, counts);
+
     // The preview keeps the triangles it can draw: 11 of the south wall, none of the north.
     const GltfExport gltf = exportGltf(in);
     const std::string json = glbJson(gltf.glb);
@@ -613,6 +705,14 @@
     EXPECT_EQ(lists[1].ids, (std::vector<uint32_t>{1}));
     ASSERT_TRUE(changes.entries[1].model);
     EXPECT_EQ(changes.entries[1].model->solids.size(), 1u);
+
+    // Counts alone apply to the change container too: its solid is listed, its mesh is not held.
+    const Inspection counts = sample.inspect(Geometry::Counts);
+    expectSameWithoutMeshes(in, counts);
+    ASSERT_EQ(counts.containers.size(), 2u);
+    ASSERT_EQ(counts.containers[1].entries.size(), 2u);
+    ASSERT_TRUE(counts.containers[1].entries[1].model);
+    EXPECT_EQ(counts.containers[1].entries[1].model->solids.size(), 1u);
 
     ASSERT_TRUE(in.syncState);
     EXPECT_EQ(in.syncState->sourceProject, u"C:\\Work\\Riverside House.plan");
@@ -838,6 +938,14 @@
     // The whole report is compared at once, so any change of field, order, offset or number format
     // fails here.
     EXPECT_EQ(json, expected);
+
+    // The one triangle is held as nine floats and three indices. Counts alone hold neither, and
+    // the report is the same to the letter.
+    EXPECT_EQ(heldMeshes(in).positions, 9u);
+    EXPECT_EQ(heldMeshes(in).indices, 3u);
+    const Inspection counts = inspectPath(fromUtf8(temp.file("_model.alm")), Geometry::Counts);
+    EXPECT_EQ(jsonReport(counts), expected);
+    expectSameWithoutMeshes(in, counts);
 }
 
 TEST(InspectGltf, SampleScene) {
